The read-ahead tests write their memory sizes as bit shifts, such as `size_t(48) << 20` and `64 << 10`. In the page warming test, the same few quantities are spelled out again in the setup, the bounds and the final byte checks. A reader has to decode each shift and guess which numbers must agree, and changing one spelling could leave another behind. Please make the sizes read as kilobytes and megabytes, and give the repeated quantities and fill values of the warming test a single meaningful definition. What the tests check, and the exact bounds, must stay as they are.

The warming test is about amounts of memory: a block, a distance to keep warm ahead of the reader, and a point where the reader stops. Today each of these is written as a shift expression, and the stopping point has no name. The reader's stopping point, `size_t(24) << 20`, appears in the loop that writes, in the upper bound on `later` and in the loop that checks the bytes afterwards. The lower bound `ahead - (64 << 10)` appears four times, twice of them doubled. Nothing in the code says that these copies have to agree.

The shift idiom has its own costs. Some sizes are cast to `size_t` before shifting and others, such as `1 << 20`, are plain `int`, so a reader wonders whether the difference matters. For these values it does not, because even 48 shifted by 20 fits a 32-bit `int`. Precedence is the other cost. In `used + (1 << 20)` the parentheses are essential, because addition binds tighter than the shift, and without them the expression would mean `(used + 1) << 20`.

I want two unit constants, `kKiB` and `kMiB`, both of type `size_t`, and sizes written as products. `4 * kMiB` needs no cast, and `ahead - 64 * kKiB` needs no parentheses, since multiplication binds tighter than subtraction. The `k` prefix follows the program's other constants, such as `kRegions` in `PageWarmer`. User-defined literals such as `4_MiB` would also read well, but they bring in operator definitions for a handful of uses, and ordinary constants do the same job with less machinery.

Units alone would still leave the repeated quantities scattered, so the warming test also gets local names. `readerEnd` is where the simulated reader stops, and `nearlyAhead` is the amount of warming the test accepts as having kept up. I keep them local because they describe this one scenario, whereas the units go beside the file's other helpers, since the large-file test needs `kMiB` too. `size` and `ahead` keep their names and only change how their values are written.

The fill values have the same weakness. The first megabyte is set to `0x5A`, and that number is typed again in the final comparison. Each later megabyte is filled with `int(used >> 20)` and then compared with `char(used >> 20)`, so one rule is written in two forms. I give the first value the name `firstFill` and put the rule into a small lambda, `fillAt`, which both the write and the check call. Dividing by `kMiB` says directly that the fill is the megabyte's number.

A concrete step shows that the bytes stay the same. At an offset of 5242880, which is five megabytes, the present code shifts right by 20 and writes the value 5, and the later check expects `char(5)`. With `fillAt`, 5242880 divided by 1048576 is again 5. The offsets run from one megabyte up to but not including 24, so the values are 1 to 23. Each fits a `char` whether or not that type is signed, and `memset` accepts the `char` through the usual promotion to `int`.

The bounds have to come out identical too. `ahead` is 4194304 bytes in both forms, and 64 kilobytes below it is 4128768, which is the least that `first` may be when the kernel supports warming. For `later` the minimum is twice that, 8257536, and the maximum is 24 plus 4 megabytes, or 29360128. The comparisons stay inclusive and the `!counts` escape for old kernels stays in front of them, so the test is neither stricter nor looser.

The large-file test has a single size, the point at which its generated body is long enough. `size_t(3) << 20` and `3 * kMiB` are both 3145728, so the loop stops after the same entity and the text passed to the reader is the same. Leaving that line as a shift would keep two notations in one set of tests, which is why it belongs to this work even though it is not repeated.

Some things I leave alone on purpose. The block is still allocated with `new char[size]`, because `std::make_unique<char[]>` would zero the whole array, and the warmer is meant to work on memory that nobody has written yet. The sampling step 4093 and the offset 77 each appear once and only choose which bytes to look at, so a name would add little. The regions offered at the end, at 40 and 30 megabytes into the block, also appear once and read clearly as products.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The warming test still checks the lower and upper limits on warmed bytes, the untouched first megabyte and one byte in each megabyte the reader wrote. Sharing `fillAt` between writing and checking does not weaken that last check: the value is computed afresh from the offset, so a byte changed by warming would still differ from it.

@@ -21,6 +21,10 @@
 using namespace dv::dxf;
 
 namespace {
+
+// Units for sizes in bytes.
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
 
 struct Seen {
     std::vector<Group> groups;
@@ -146,7 +150,7 @@
     // come out as from a small one.
     void largeFilesReadTheSame() {
         std::string body;
-        for (int i = 0; body.size() < (size_t(3) << 20); ++i)
+        for (int i = 0; body.size() < 3 * kMiB; ++i)
             body += "  0\nLINE\n  8\nL" + std::to_string(i % 5) + "\n 10\n" + std::to_string(i) +
                     "\n 20\n0\n 11\n" + std::to_string(i) + "\n 21\n1.5\n";
         const std::string head = "  0\nSECTION\n  2\nENTITIES\n";
@@ -177,10 +181,20 @@
     // Warming stays a bounded step ahead of the reader and never changes
     // what memory holds, also while the reader writes beside it.
     void warmingKeepsAheadAndTheBytes() {
-        constexpr size_t size = size_t(48) << 20, ahead = size_t(4) << 20;
+        constexpr size_t size = 48 * kMiB;
+        constexpr size_t ahead = 4 * kMiB;
+        // Warming this far counts as having kept ahead.
+        constexpr size_t nearlyAhead = ahead - 64 * kKiB;
+        // The reader has filled the first megabyte before warming starts and
+        // goes on a megabyte at a time up to here.
+        constexpr size_t readerEnd = 24 * kMiB;
+        // What it writes: a value of its own into the first megabyte, into
+        // each later one that megabyte's number.
+        constexpr char firstFill = 0x5A;
+        auto fillAt = [](size_t offset) { return char(offset / kMiB); };
         std::unique_ptr<char[]> block(new char[size]);
         char* base = block.get();
-        std::memset(base, 0x5A, 1 << 20);
+        std::memset(base, firstFill, kMiB);
         auto waitFor = [](const PageWarmer& w, size_t bytes) {
             for (int i = 0; i < 2000 && w.warmedBytes() < bytes; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,28 +202,27 @@
         };
         {
             PageWarmer warmer(ahead);
-            warmer.reached(0, base, 1 << 20, size);
-            const size_t first = waitFor(warmer, ahead - (64 << 10));
+            warmer.reached(0, base, kMiB, size);
+            const size_t first = waitFor(warmer, nearlyAhead);
             const bool counts = !warmer.unsupported(); // an old kernel only keeps the bytes
-            QVERIFY(!counts || (first >= ahead - (64 << 10) && first <= ahead));
+            QVERIFY(!counts || (first >= nearlyAhead && first <= ahead));
             // The reader moves on while it warms.
-            for (size_t used = 1 << 20; used < (size_t(24) << 20); used += 1 << 20) {
-                std::memset(base + used, int(used >> 20), 1 << 20);
-                warmer.reached(0, base, used + (1 << 20), size);
+            for (size_t used = kMiB; used < readerEnd; used += kMiB) {
+                std::memset(base + used, fillAt(used), kMiB);
+                warmer.reached(0, base, used + kMiB, size);
             }
             // What the reader passed itself is not warmed again; what lies
             // ahead of where it stopped is.
-            const size_t later = waitFor(warmer, 2 * (ahead - (64 << 10)));
-            QVERIFY(!counts ||
-                    (later >= 2 * (ahead - (64 << 10)) && later <= (size_t(24) << 20) + ahead));
+            const size_t later = waitFor(warmer, 2 * nearlyAhead);
+            QVERIFY(!counts || (later >= 2 * nearlyAhead && later <= readerEnd + ahead));
             // A region that moved is taken up anew; a second one beside it.
-            warmer.reached(0, base + (size_t(40) << 20), 0, size_t(8) << 20);
-            warmer.reached(1, base + (size_t(30) << 20), 0, 1 << 20);
+            warmer.reached(0, base + 40 * kMiB, 0, 8 * kMiB);
+            warmer.reached(1, base + 30 * kMiB, 0, kMiB);
         } // leaves with work pending
-        for (size_t i = 0; i < (1 << 20); i += 4093)
-            QCOMPARE(base[i], char(0x5A));
-        for (size_t used = 1 << 20; used < (size_t(24) << 20); used += 1 << 20)
-            QCOMPARE(base[used + 77], char(used >> 20));
+        for (size_t i = 0; i < kMiB; i += 4093)
+            QCOMPARE(base[i], firstFill);
+        for (size_t used = kMiB; used < readerEnd; used += kMiB)
+            QCOMPARE(base[used + 77], fillAt(used));
     }
 };
 
